The fixture that redirects TREVOK_HOME does not always leave the variable as it found it. If it was unset, it ends up set but empty, and if the temporary directory is invalid, an existing value is wiped. The helper that writes scheme files also ignores failed writes, so a damaged-file check can pass on an empty file. Leave the variable exactly as found in both cases, stop a test whose input file could not be written, and show that a whole scheme file in the same place is really read. Otherwise these tests can disturb others or pass for the wrong reason.

The fixture promises to point TREVOK_HOME at a temporary directory and to put the old value back afterwards. At present it saves the value with qgetenv in SetUp and writes it back with qputenv in TearDown. That is correct only when the variable was set beforehand and SetUp ran to its end. Both conditions can fail, and the code handles neither.

The first case is an unset variable, which is probably the usual state on a developer's machine. For an unset variable qgetenv returns an empty QByteArray, so oldHome is empty and TearDown calls qputenv with an empty value. On Unix the variable then exists with an empty value, where before it did not exist. The program treats empty and unset alike when it looks for the user folder, so the damage is small today, but the state is still not the one the fixture found.

The second case is worse. SetUp asserts that dir is valid before it reads the old value, and its comment reasons that a failed assert returns before the variable is changed. That is true of SetUp alone. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes oldHome, which was never filled, over whatever the variable held.

Suppose TREVOK_HOME is "/srv/trevok" and the temporary directory cannot be created. Under the present lines the assert fails, oldHome stays empty, and TearDown leaves TREVOK_HOME empty for the rest of the process. Any later test in the same binary that relies on the caller's value would then fall back to the default folder under the home directory. Under the new lines the variable is never touched in this case, so it still reads "/srv/trevok".

I could patch TearDown with a flag that says whether SetUp got far enough and a second flag that says whether the variable was set. That works, but it spreads one piece of state over three members and two functions. Tying the restore to an object's lifetime is simpler: the constructor of ScopedEnvironment records the old state and sets the new value, and the destructor undoes exactly that. If the object was never constructed, there is nothing to undo.

The fixture therefore holds a std::optional<ScopedEnvironment> named home, and SetUp fills it only after the validity assert has passed. TearDown is no longer needed, because the member is destroyed with the fixture, and GoogleTest makes a new fixture object for each test. I declare home after dir, so it is destroyed first and the variable never names a directory that has already been removed. ScopedEnvironment must not be copied, since two copies would restore twice, so its copy constructor is deleted. Its const members already rule out assignment.

To tell unset from empty I use qEnvironmentVariableIsSet instead of inspecting the bytes from qgetenv. The destructor calls qputenv with the old value when the variable was set and qunsetenv otherwise. A variable that was set to an empty string on Unix therefore stays set and empty. I do not write a test for that state, because on Windows qputenv with an empty value removes the variable, and the check would depend on the platform.

The other weakness is writeFile. It asserts that the file opens, but it discards the result of f.write. QFile also buffers, so even a full count from write does not prove that the bytes reached the file, and an error at close goes unseen. I compare the count with bytes.size() and then assert flush, which reports an error from the buffered write. Together these make the comment's promise about the exact bytes something the helper verifies.

This matters most in MissingOrDamagedSchemeFilesAreAllBlack. There the expected result for a damaged file is the same all-black scheme as for a missing one. If the 35 bytes of 0x7f were lost on a full disk, C_USER1.DAT would be empty, LoadColourScheme(1) would still give black, and the present test would pass without having tried a 35-byte file. Under the new lines the failed write or flush stops the test at that point.

An ASSERT inside a helper returns only from the helper, so the calling test carries on with input that is not there. The failure is recorded, but the checks that follow add misleading messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the damaged-file test and in NegativeValuesReadAsBlackOthersAsStored, so that a test ends where its input went wrong. Returning a bool from writeFile would also work, but it would lose the specific message about which step failed.

Checking the write still does not show that the loader looks at the file the test wrote. Between the missing case and the 35-byte case I therefore write a whole file for scheme 1, with nine copies of le32(Rgb(1, 2, 3)). Each colour must then load as 0x030201, which differs from black. After that, the short file replaces it in the same place, so the black result has to come from rejecting 35 bytes and not from a path that is never read. Rgb(1, 2, 3) is non-negative as a 32-bit value, so the rule that turns negative values black does not interfere. The existing checks on the 35-byte and 37-byte files keep their bytes and their expectations.

Finally, the restore logic deserves tests of its own, because a fixture cannot easily observe what happens after it is destroyed. One test starts from an unset variable, checks the inner value inside a scope, and expects the variable to be unset afterwards. The other starts from "outer" and expects "outer" back, then unsets the variable itself. Both use a separate variable name, TREVOK_COLOURS_TEST, so they never touch the real setting. An invalid temporary directory is hard to provoke portably, so I leave that path to the structure of the fixture instead of a test. The comment at the top also changes, since it should say that the variable can go back to being unset.

@@ -2,10 +2,10 @@
  * Checks colour values, which keep red in the low byte, and the two kinds of file kept in the user
  * folder. These are the scheme files C_USERn.DAT, holding one four-byte little-endian value per
  * scheme colour, and the custom colour text file COLORS.DAT, made of ColorA= style lines. A
- * fixture points TREVOK_HOME at a fresh temporary directory for each test and puts the old value
- * back afterwards, so loads and saves never reach a real user folder. Missing, damaged or negative
- * stored values are checked to fall back to black, while scheme numbers 0 and 9 give the Standard
- * scheme.
+ * fixture points TREVOK_HOME at a fresh temporary directory for each test and afterwards leaves the
+ * variable as it found it, with its old value or unset, so loads and saves never reach a real user
+ * folder. Missing, damaged or negative stored values are checked to fall back to black, while
+ * scheme numbers 0 and 9 give the Standard scheme.
  */
 #include "view/colours.h"
 
@@ -16,34 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace trevok;
 
 namespace
 {
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its old value
+// again, or is unset if it was not set before.
+struct ScopedEnvironment {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray oldValue;
+
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+};
 
 // Each test gets an empty user folder of its own.
 struct UserFolderFixture : ::testing::Test {
     // Removed together with the fixture, so files written by one test are gone before the next.
     QTemporaryDir dir;
-    QByteArray oldHome;
+    // Stays empty when dir is not valid, and then the variable is never touched. Declared after
+    // dir, so the variable is restored before the directory goes.
+    std::optional<ScopedEnvironment> home;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Kept so that TearDown can restore it. A failed validity assert returns before the
-        // variable is changed.
-        oldHome = qgetenv("TREVOK_HOME");
-        qputenv("TREVOK_HOME", dir.path().toUtf8());
-    }
-    void TearDown() override { qputenv("TREVOK_HOME", oldHome); }
-
-    // Fails the test through ASSERT if the file cannot be created. The bytes are written exactly
-    // as given.
+        home.emplace("TREVOK_HOME", dir.path().toUtf8());
+    }
+
+    // Fails through ASSERT unless the file holds exactly the given bytes afterwards. That only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Writes are buffered, so an error may show only here.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -58,6 +82,29 @@
 }
 
 } // namespace
+
+TEST(Environment, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "TREVOK_COLOURS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(Environment, SetVariableGetsItsOldValueBack)
+{
+    const char* const name = "TREVOK_COLOURS_TEST";
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnvironment env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 TEST(ColourValues, RedIsInTheLowByte)
 {
@@ -94,7 +141,7 @@
     QByteArray bytes;
     for (int i = 0; i < SchemeColourCount; ++i)
         bytes += le32(i == ColourBackground ? 0xFFFFFFFFu : i == ColourB2 ? 0x80000005u : Rgb(i, i, i));
-    writeFile(QStringLiteral("C_USER2.DAT"), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("C_USER2.DAT"), bytes));
     const ColourScheme s = LoadColourScheme(2);
     EXPECT_EQ(s[ColourBackground], 0u);
     EXPECT_EQ(s[ColourB2], 0u);
@@ -105,11 +152,18 @@
 TEST_F(UserFolderFixture, MissingOrDamagedSchemeFilesAreAllBlack)
 {
     EXPECT_EQ(LoadColourScheme(1), ColourScheme::Black());
+    // A whole file in the same place is read, so the black below comes from the wrong size and not
+    // from a file that is never looked at.
+    ColourScheme whole;
+    whole.Colours.fill(Rgb(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("C_USER1.DAT"),
+                                      le32(Rgb(1, 2, 3)).repeated(SchemeColourCount)));
+    EXPECT_EQ(LoadColourScheme(1), whole);
     // Files of 35 and 37 bytes, one short and one long, are rejected whole rather than read in
     // part.
-    writeFile(QStringLiteral("C_USER1.DAT"), QByteArray(35, '\x7f'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("C_USER1.DAT"), QByteArray(35, '\x7f')));
     EXPECT_EQ(LoadColourScheme(1), ColourScheme::Black());
-    writeFile(QStringLiteral("C_USER3.DAT"), QByteArray(37, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("C_USER3.DAT"), QByteArray(37, '\x11')));
     EXPECT_EQ(LoadColourScheme(3), ColourScheme::Black());
     // Scheme 0 and a number past the user schemes both give the fixed Standard colours.
     EXPECT_EQ(LoadColourScheme(0), ColourScheme::Standard());
